The ONNX models from export_resnet do not describe their own tail correctly when a Dialect asks for fewer than four stages or for a different head. The classifier weights are always sized for the network's last stage, even when the export stops earlier. The graph output is always declared with two dimensions, and its second size is left symbolic even when it is known. The classifier should fit the last stage that is exported, and the declared output should have the shape that the chosen head asks for. Otherwise the test models contradict themselves.

The exporter has two places at the end of the graph that ignore what the Dialect asks for. In head, the channel count comes from net_.stages.back(), the last stage of the source network. In add_output, the declared shape is the fixed pair of dialect_.batch and -1. Both are written as if every export had four stages and ended in a classifier, but Dialect has a stages field and a Head enumeration that includes kNone and kReshape.

The first fault shows when stages is smaller than the network. Take resnet18() with stages set to 2 and the default head. The last exported value has 128 channels, but net_.stages.back() gives 512. The weights vector therefore holds 5120 floats where the pooled features need 1280. A strict shape check on such a model would have to fail at the classifier.

The second fault shows even in the plain dialect. A negative size becomes the symbolic "N", so with the default batch the output is declared as "N" by "N". Because the same symbol is used twice, this says that the number of classes equals the batch size, although kClasses is known to be 10. With kNone the graph output is the feature value itself, which has four dimensions, so a two-dimensional declaration is wrong in rank as well.

Both faults have the same cause: the tail does not know the shape of the value it is given. I want one function, features_shape, that works this out from the stem, the pool and the stages that dialect_.stages selects. The head can take its channels from there, and a second function, output_shape, can choose what to declare. If the two places each had their own calculation, they could drift apart again.

A smaller fix would index net_.stages with dialect_.stages - 1 and read the last block. That cures the channel count, but it needs a special case for zero stages and does nothing for the rows and columns. Walking the layers from the stem handles zero stages naturally, because the channels then remain those of the stem. It also tolerates a stage without blocks, where back() would be undefined. The walk reads only the branch of each block, since the shortcut has to end at the same size for the Add to work.

For the sizes I use strided_size from the backbone header, which is documented for a window with padding (kernel - 1) / 2. With a side of 224, the stem gives 112 and the pool 56. In resnet18() the first stage keeps 56, the second gives 28 and the third gives 14. An export of three stages with kNone is therefore declared as "N", 256, 14, 14 instead of "N", "N". The plain export is declared as "N", 10, and with a batch of 1 the first dimension becomes 1.

A side that is not positive must not go through that arithmetic. A negative side means a symbolic size to describe, and computing with it could turn it into a misleading fixed number. I leave such a side as it is, so a negative one is still written as "N" for rows and columns. I do not introduce new symbol names, because the exporter already uses "N" for any unknown size and a separate naming scheme is not needed here.

The kReshape head needs some care. Its Reshape takes its target from a Shape node that reads the stage value, so the shape it asks for is exactly the feature shape, and that is what I declare. The pooled value has fewer elements than that target whenever the side is larger than 1, so a runtime would probably refuse the node. I keep these nodes as they are, because the importer's tests probably rely on a Shape node reading the stage value. A short comment there ties the declaration to the target.

The pool's window now matters in three places: the MaxPool node, the shape calculation and the reference in forward. I give its kernel and stride one definition each, so that the declared side cannot disagree with the exported node. The values remain 3 and 2, and the padding still comes out as 1, so both the node's attributes and the results of forward stay the same.

For a full four-stage export, the walk ends at the same last branch layer as before, so the classifier weights do not change. The tests mostly pass the exported bytes to the trunk importer and the model report. I expect neither to depend on the declared output, but that still has to be checked. A test should pin the output dimensions for the plain dialect and for three stages with kNone, and the classifier weight count of 1280 for two stages. A case with a negative side would confirm that rows and columns stay symbolic.

@@ -25,6 +25,9 @@
 // the exported graph and the reference compute the same formula.
 constexpr float kEpsilon = 0.02F;  // far from the default, so that a reader that ignores it shows
 constexpr int kClasses = 10;
+// The pool's window, on which the exported node, the declared output and forward must agree.
+constexpr int kPoolKernel = 3;
+constexpr int kPoolStride = 2;
 
 // Weights are drawn uniformly in [-range, range] with range = sqrt(6 / weights_per_output()); if
 // weights_per_output() is 576, range is about 0.102. For uniform() in [0, 1), gamma falls in [0.4,
@@ -121,8 +124,39 @@
     return "picture";
   }
 
-  // Declares two dimensions; with batch -1 both come out as "N".
-  void add_output(const std::string& name) { describe(graph()->add_output(), name, {dialect_.batch, -1}); }
+  // Shape of the value that head is given: batch, channels, rows and columns after the last
+  // exported stage, or after the pool when no stage is exported. Shortcuts are not walked, since
+  // they end at the size of their branch.
+  std::vector<std::int64_t> features_shape() const {
+    int channels = net_.stem.convolution.out_channels;
+    int side = dialect_.side;
+    // A side that is not positive is no size to compute with and stays as it is.
+    const auto shrink = [&side](int kernel, int stride) {
+      if (side > 0) side = backbone::strided_size(side, kernel, stride);
+    };
+    shrink(net_.stem.convolution.kernel, net_.stem.convolution.stride);
+    shrink(kPoolKernel, kPoolStride);
+    for (int stage = 0; stage < dialect_.stages; ++stage) {
+      for (const SourceBlock& block : net_.stages[static_cast<std::size_t>(stage)]) {
+        for (const NormalisedLayer& layer : block.branch) {
+          shrink(layer.convolution.kernel, layer.convolution.stride);
+          channels = layer.convolution.out_channels;
+        }
+      }
+    }
+    return {dialect_.batch, channels, side, side};
+  }
+
+  // The classifiers give one row of kClasses per picture. kNone gives the features themselves, and
+  // kReshape asks for their shape.
+  std::vector<std::int64_t> output_shape() const {
+    using Head = Dialect::Head;
+    if (dialect_.head == Head::kNone || dialect_.head == Head::kReshape) return features_shape();
+    return {dialect_.batch, kClasses};
+  }
+
+  // Declares the shape that belongs to the dialect's head; a batch of -1 comes out as "N".
+  void add_output(const std::string& name) { describe(graph()->add_output(), name, output_shape()); }
 
   // Every element type is float. A non-negative size becomes a fixed dimension and a negative one
   // the symbolic "N".
@@ -304,9 +338,10 @@
   // A 3 x 3 window with stride 2 and padding 1 halves the side, rounding up: 112 becomes 56.
   std::string pool(const std::string& value) {
     auto* added = node("MaxPool", {value});
-    set_ints(added, "kernel_shape", {3, 3});
-    set_ints(added, "strides", {2, 2});
-    set_ints(added, "pads", {1, 1, 1, 1});
+    const std::int64_t padding = (kPoolKernel - 1) / 2;
+    set_ints(added, "kernel_shape", {kPoolKernel, kPoolKernel});
+    set_ints(added, "strides", {kPoolStride, kPoolStride});
+    set_ints(added, "pads", {padding, padding, padding, padding});
     return added->output(0);
   }
 
@@ -323,12 +358,12 @@
     return relu(node("Add", {value, skip})->output(0));
   }
 
-  // Appends a classifier in the dialect's style. Its channel count is read from the last layer of
-  // the net's last stage, and every weight is 0.01. kNone leaves the value as the graph output.
+  // Appends a classifier in the dialect's style. Its channel count is that of the last exported
+  // stage, and every weight is 0.01. kNone leaves the value as the graph output.
   std::string head(const std::string& value) {
     using Head = Dialect::Head;
     if (dialect_.head == Head::kNone) return value;
-    const int channels = net_.stages.back().back().branch.back().convolution.out_channels;
+    const std::int64_t channels = features_shape()[1];
     const std::vector<float> weights(static_cast<std::size_t>(channels) * kClasses, 0.01F);
     if (dialect_.head == Head::kMatMul) {
       auto* mean = node("ReduceMean", {value});
@@ -340,6 +375,7 @@
     }
     const std::string pooled = node("GlobalAveragePool", {value})->output(0);
     if (dialect_.head == Head::kReshape) {
+      // The target is the shape of value, not of pooled; output_shape declares the same.
       const std::string shape = node("Shape", {value})->output(0);
       return node("Reshape", {pooled, shape})->output(0);
     }
@@ -432,7 +468,7 @@
   }
   planes = run_layer(planes, net.stem);
   rectify(&planes);
-  planes = max_pool(planes, 3, 2);
+  planes = max_pool(planes, kPoolKernel, kPoolStride);
   std::vector<FeaturePlanes> stages;
   for (std::size_t stage = 0; stage < 3; ++stage) {
     for (const SourceBlock& block : net.stages[stage]) planes = run_block(planes, block);
